MethodArgumentsTest only covers methods that are converted and run in one step. MethodInfo can also decode arguments ahead of time through bind, as a button binding does at load, and it holds a ready-made call for methods without arguments. No test here covers either, and Light is never run successfully. Please cover when a bound call takes effect, what it keeps of its arguments, and that binding refuses bad arguments with the same message as calling. The check after the refusals should also cover every lamp field a registered method writes, because hum, brightness and blinking are currently ignored.

MethodInfo offers two steps: bind turns JSON into a BoundCall, and running that BoundCall on a component makes the call. The fixture's call helper ends in method(name).call(*lamp_, Json::parse(arguments), refs_, error), which does both steps at once and always on lamp_. Every check built on that helper therefore sees only the final state of the lamp. It cannot tell whether the conversion and the run are separate, and a button binding depends on exactly that separation.

The contract is written down in the registry header. A BoundCall is described as made once, at load, and run at will, and decodeCall moves a tuple of decoded values into the lambda that it stores. That gives three properties to pin: binding has no effect on any component, the result can be run repeatedly, and the result depends neither on the JSON nor on the resolver after binding. All of them follow from the template code, so the tests describe present behaviour and ask for no new behaviour.

Take Dim with the argument 7. Through the present helper, level becomes 7 before control returns to the test, so a bind that ran the method immediately would go unnoticed here. With a separate binding step, level must still be 0 after bind succeeds and must be 7 once the bound call runs on lamp_. I then set level back to 0 and run the same BoundCall again, expecting 7 a second time. That second run catches a stored argument that the first run consumed.

The target is chosen at run time, because a BoundCall takes a Component& and bind takes none. After both runs on lamp_, the other lamp must still be in its initial state, and running the same BoundCall on other_ must then set its level to 7. This would expose a binding that quietly captured the first lamp. A test that used a single lamp could not show it.

I add a small bind helper next to the existing call helper, with the same order of name, arguments and error. It parses the JSON inside the function, so the parsed value is destroyed before the test runs the bound call. That is deliberate: if a decoded argument still pointed into the JSON, the later run would read freed memory. Tune is the useful case, since its string is the argument most likely to be kept by reference by mistake.

References need the same treatment with respect to the resolver. I bind Aim to object 2 and Pair to object 3, then clear the id map before running either call. Aim must still deliver target_, and Pair must still deliver other_, because both lookups belong to binding. If the lookup were put off until the run, the ids would no longer resolve and the handles could not arrive. This matches a scene file, whose ids mean something only while it is being loaded.

Several bindings of one method also have to stay independent. I bind Dim to 1, 2 and 3, keep the results in a std::vector, and run the last one before the first. The level must read 3 and then 1. Running them in a different order from the binding order matters, because storage shared between the calls would give 3 both times. The vector is the reason for including its header explicitly.

Light needs its own attention because it takes no argument. Null is the documented way to write no arguments, so binding Light with null must succeed and leave lit at 0. Two runs must then give lit equal to 2 and two entries in litOnFrames, since the lamp records one entry per Light call. I compare only the size of that list and not the frame numbers, because the frame count is not what these tests are about.

MethodInfo also carries withoutArguments, which the scheduler's calls run and which addMethod fills only when the parameter pack is empty. I check that it is set for Light and works, and that it is unset for Dim, Aim, Tune and Pair, together with the arity of each. In the same place I call Light from code with its argument left out, which relies on the default nullptr in the declaration of the asserting overload. These checks belong together because each one concerns whether a method expects any argument.

I considered driving withoutArguments through the scheduler and stepping the engine. That would bring due times and the frame order into a file about arguments, and a failure would then have several possible causes. Running the stored function directly keeps the cause obvious. For the same reason I leave out what happens to a bound reference when its object is destroyed: that is a property of Handle and not of the conversion.

On the refusal side, the existing loop calls each row and looks for the expected message as a substring. I give each row to bind as well, with its own BoundCall and its own error string, and look for the same message. A separate string matters: reusing error would let the text left by call satisfy the second check even if bind wrote nothing. The implementation probably routes call through bind already, and this pins the agreement from the outside.

For example, Dim with [1, 2] is refused by the existing check because the array does not hold exactly one element and so is read as the value itself. Today only call has to report that. With the additional check, bind must return false for [1, 2] too, and its error must contain the message given in that row. I do not assert anything about the BoundCall after a refusal, because the header makes no promise about it.

The checks after the loop are weaker than their comment suggests. They add lit and level together, which would accept a 1 and a -1, and they look at aimedAt, label and partner but not at hum, brightness or blinking. A refused Tune that had already stored its brightness would pass. I move the checks into one expectUntouched helper that compares lit and level separately and includes the missing fields and litOnFrames. Each existing condition is still implied, so nothing is loosened.

The same helper serves the binding tests, where the question is again whether a lamp is still in its initial state. The opening comment of the file has to change as well, since it describes conversion only as part of the call; it should say that conversion can happen earlier and what is then required. The production code and the existing expectations about message texts stay as they are. If one of the new checks failed, that would point to a broken contract in binding and not to a new requirement.

@@ -2,8 +2,10 @@
  * Calls registered methods with arguments given as JSON or as console words, and checks both the
  * conversion and the text of each refusal. A lookup in the class registry yields the method, the
  * call converts the arguments by parameter type with a resolver for object references, and the
- * lamp's fields then show what arrived. Refusals come back as a false result with an error text,
- * as an assertion message, or as the console's JSON reply, depending on the way in.
+ * lamp's fields then show what arrived. The conversion can also be done ahead of the call, as for a
+ * button binding at load; such a bound call must do nothing until it is run, and must keep the
+ * arguments it was given. Refusals come back as a false result with an error text, as an assertion
+ * message, or as the console's JSON reply, depending on the way in.
  */
 #include "engine/platform/Console.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -13,6 +15,8 @@
 #include "support/IdResolver.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
         return method(name).call(*lamp_, Json::parse(arguments), refs_, error);
     }
 
+    // Converts without calling. The parsed JSON is gone once this returns, so a bound call cannot
+    // lean on it.
+    bool bind(const char* name, const char* arguments, engine::BoundCall& bound, std::string& error) {
+        return method(name).bind(Json::parse(arguments), refs_, bound, error);
+    }
+    // Every field that a registered method writes still has the value a new lamp starts with.
+    static void expectUntouched(const ProbeLamp& lamp) {
+        EXPECT_EQ(lamp.lit, 0);
+        EXPECT_TRUE(lamp.litOnFrames.empty());
+        EXPECT_EQ(lamp.level, 0);
+        EXPECT_FALSE(lamp.aimedAt);
+        EXPECT_EQ(lamp.hum, Hum::Quiet);
+        EXPECT_FLOAT_EQ(lamp.brightness, 0.0f);
+        EXPECT_FALSE(lamp.blinking);
+        EXPECT_TRUE(lamp.label.empty());
+        EXPECT_FALSE(lamp.partner);
+    }
+
     ProbeLamp* lamp_ = nullptr;
     engine::GameObject* target_ = nullptr;
     ProbeLamp* other_ = nullptr;
@@ -80,6 +102,60 @@
     EXPECT_EQ(method("Light").describeArguments(), "no argument");
     EXPECT_EQ(method("Aim").describeArguments(), "a reference and an enumeration");
     EXPECT_EQ(method("Tune").describeArguments(), "a number, a boolean and a string");
+}
+
+TEST_F(MethodArgumentsTest, ABoundCallDoesNothingUntilItIsRunAndMayRunAgain) {
+    std::string error;
+    engine::BoundCall dim;
+    ASSERT_TRUE(bind("Dim", "7", dim, error)) << error;
+    expectUntouched(*lamp_);
+    dim(*lamp_);
+    EXPECT_EQ(lamp_->level, 7);
+    lamp_->level = 0;
+    dim(*lamp_);
+    EXPECT_EQ(lamp_->level, 7) << "the first run must not use the argument up";
+    // Binding names no lamp; the one to act on is given with each run.
+    expectUntouched(*other_);
+    dim(*other_);
+    EXPECT_EQ(other_->level, 7);
+
+    engine::BoundCall light;
+    ASSERT_TRUE(bind("Light", "null", light, error)) << error;
+    EXPECT_EQ(lamp_->lit, 0);
+    light(*lamp_);
+    light(*lamp_);
+    EXPECT_EQ(lamp_->lit, 2);
+    EXPECT_EQ(lamp_->litOnFrames.size(), 2u);
+}
+
+TEST_F(MethodArgumentsTest, ABoundCallKeepsItsOwnArguments) {
+    std::string error;
+    engine::BoundCall aim, pair, tune;
+    ASSERT_TRUE(bind("Aim", R"([2, "Loud"])", aim, error)) << error;
+    ASSERT_TRUE(bind("Pair", "3", pair, error)) << error;
+    ASSERT_TRUE(bind("Tune", R"([0.5, true, "warm"])", tune, error)) << error;
+    // References are looked up while binding, so the ids are not needed any more.
+    refs_.ids.clear();
+    aim(*lamp_);
+    pair(*lamp_);
+    tune(*lamp_);
+    EXPECT_EQ(lamp_->aimedAt.get(), target_);
+    EXPECT_EQ(lamp_->hum, Hum::Loud);
+    EXPECT_EQ(lamp_->partner.get(), other_);
+    EXPECT_FLOAT_EQ(lamp_->brightness, 0.5f);
+    EXPECT_TRUE(lamp_->blinking);
+    EXPECT_EQ(lamp_->label, "warm");
+
+    std::vector<engine::BoundCall> dims;
+    for (const char* level : {"1", "2", "3"}) {
+        engine::BoundCall dim;
+        ASSERT_TRUE(bind("Dim", level, dim, error)) << error;
+        dims.push_back(dim);
+    }
+    dims[2](*lamp_);
+    EXPECT_EQ(lamp_->level, 3);
+    dims[0](*lamp_);
+    EXPECT_EQ(lamp_->level, 1) << "a later binding of the same method must not replace this one";
 }
 
 TEST_F(MethodArgumentsTest, AWrongCountOrValueNamesClassMethodAndArgumentAndCallsNothing) {
@@ -113,13 +189,15 @@
         // Matched as a substring, so a row may give just the start of a message, as the last Tune
         // row and the Pair row do.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Binding refuses the row too, with a text of its own to compare.
+        engine::BoundCall bound;
+        std::string bindError;
+        EXPECT_FALSE(bind(c.method, c.arguments, bound, bindError)) << c.method << " " << c.arguments;
+        EXPECT_NE(bindError.find(c.message), std::string::npos) << bindError;
     }
     // The rows share one lamp, so untouched fields show that no row got through. The label stays
     // empty even though "warm" was a valid third argument in a refused call.
-    EXPECT_EQ(lamp_->lit + lamp_->level, 0);
-    EXPECT_FALSE(lamp_->aimedAt);
-    EXPECT_TRUE(lamp_->label.empty());
-    EXPECT_FALSE(lamp_->partner);
+    expectUntouched(*lamp_);
 }
 
 TEST_F(MethodArgumentsTest, ACallMadeInCodeWithAnArgumentThatDoesNotFitIsAProgrammerError) {
@@ -129,6 +207,25 @@
     const std::string message =
         testing_support::AssertTrap::messageOf([&] { method("Dim").call(*lamp_, Json("six")); });
     EXPECT_EQ(message, "the argument of ProbeLamp.Dim must be an integer, got \"six\"");
+}
+
+TEST_F(MethodArgumentsTest, OnlyAMethodWithoutArgumentsHasACallReadyMade) {
+    const engine::MethodInfo& light = method("Light");
+    EXPECT_EQ(light.arity(), 0u);
+    ASSERT_TRUE(light.withoutArguments);
+    light.withoutArguments(*lamp_);
+    EXPECT_EQ(lamp_->lit, 1);
+    light.call(*lamp_);
+    EXPECT_EQ(lamp_->lit, 2) << "code may leave the argument out";
+
+    const struct {
+        const char* method;
+        std::size_t arity;
+    } others[] = {{"Dim", 1}, {"Aim", 2}, {"Tune", 3}, {"Pair", 1}};
+    for (const auto& o : others) {
+        EXPECT_EQ(method(o.method).arity(), o.arity) << o.method;
+        EXPECT_FALSE(method(o.method).withoutArguments) << o.method;
+    }
 }
 
 TEST_F(MethodArgumentsTest, TheConsoleCallsWithOneWordPerArgumentAndReferencesByPath) {
